When a per-sample check of the example recording fails, the message hardly helps. The orientation check prints only how many samples are wrong, with the three magnetometer channels added into one number. The slow-sensor checks print the start of two long vectors without saying where they part. The pressure-step check stops at its first bad sample, so its extent stays unknown. These failures should name the channel, the number of differing samples, the first one, and the stored and expected values there. What passes and what fails must stay as it is, tolerances included.

The weakness is in what these checks say when they fail, not in what they check. `expect_orientation` walks all `T` samples, adds one to `bad_pitch`, `bad_roll`, `bad_heading` or `bad_mag` for each wrong sample, and compares each counter with 0 at the end. A failure therefore prints a counter and nothing else. The index and the two values are known inside the loop and are thrown away there.

`bad_mag` loses more than the others. It adds the comparisons of channels 108, 109 and 110 into one counter, so a fault in one axis and a fault in all three can give the same kind of message. The first question after such a failure is which axis is wrong, and the counter cannot answer it.

The slow-sensor test has the opposite trouble. It compares whole channels with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, and it does not say at which index the two containers differ. If channel 7 goes wrong in the middle of the recording, the message shows two identical-looking beginnings and the channel number.

The pressure test sits between the two. It compares channels 34 and 35 sample by sample with the index in the message, and leaves the loop as soon as `HasFailure()` is true. That gives the place but not the extent. One wrong sample at a smoothing edge and a channel that is wrong throughout read the same, although they point to very different causes.

All three want the same record: how many samples differ, which is the first, and the stored and expected value at that first one. I put this in a small struct, `Mismatches`, with an `operator<<`, so that it can be streamed behind an ordinary `EXPECT_EQ(m.count, 0)`. The assertion keeps its present form, and the text is built only when the assertion fails.

An obvious alternative is to put an `EXPECT_EQ` on every sample, as the pressure loop does, and to drop its `break`. A systematic fault would then print one failure per sample and bury the useful line. Keeping the `break` everywhere would lose the count that `expect_orientation` already gives. Keeping every differing index is not needed either, because the count and the first place are enough to know where to look.

The struct needs two ways in. Most comparisons are exact: the magnetometer channels, the zero edges outside `e.first` and `e.last`, the whole-channel comparisons and the pressure steps. `exact` serves those. The angles are allowed two counts of difference, and the heading is compared around the circle, so for them the caller decides whether the sample is bad and passes the verdict to `note`. This keeps the rule for the heading in `expect_orientation`, where a reader looks for it.

The tolerances must come through untouched. Take a stored heading of 1474559 where 1 is expected. The plain distance is 1474558, the distance the other way round is 1474560 - 1474558 = 2, and 2 is not greater than 2, so the sample passes today. The new lines take the same absolute difference and the same `std::min`, then test `dh > 2`, so it still passes. An expected heading of 2 in its place gives 3, which fails under both.

For a failing example, suppose channel 109 holds 17 at sample 812 where 19 is expected, and everything else agrees. The present lines report that `bad_mag` is 1 and not 0. The new lines report channel 109 with "samples that differ: 1, the first is 812 with 17 instead of 19", while channels 108 and 110 pass on their own. Splitting the sum into three counters loosens nothing, because the sum is zero exactly when all three counters are zero.

The type of the kept values needs some care. The store returns `std::int32_t`, and the expected angles are doubles that have been through `std::trunc`. Streaming a double with the default precision would turn 1474559 into 1.47456e+06, which hides exactly the small differences that matter here. So `note` takes doubles, which hold every 32-bit integer exactly, and keeps `std::int64_t`. It converts only after it has seen that the sample is bad. An expected angle that is not a number compares false against the tolerance, as it does now, and so never reaches the conversion.

For whole channels I add `expect_channel`, which compares the lengths first and then the samples. The length check matters because vector equality covers it today, and a loop over the shorter side would silently drop it. It is an `ASSERT_EQ`, since indexing past the end of the loaded channel would be worse than stopping. It only leaves the helper, so the remaining channels are still compared, as they are now.

Moving the comparison into a helper has one cost: the failure line is then the helper's and not the test's. The slow-sensor test compares channel 7 three times: interpolated, held, and interpolated again after the box is ticked once more. Today the line number tells these apart. `expect_channel` therefore takes a short word for the state being checked and prints it with the channel number. `expect_orientation` keeps its parameters, so its calls stand as they are, and for them the line number tells no less than before.

In the pressure test the expected step is still zero wherever one end of the step lies in a smoothing edge, and the loop still covers the same samples, from 0 up to but not including `T - k`. Without the `break` it always runs to the end, and each of the two channels then gives at most one failure, with its count. A failure raised earlier in the test no longer cuts this comparison short, which does no harm, since the comparison only reads.

The report itself deserves a small test, because its text is only seen when something else is broken. It should pin that an equal sample counts nothing, that a sample the caller accepts within its tolerance counts nothing, that a later mismatch raises the count but does not replace the first, and that 1474559 is printed in full. This needs no recording, and `<sstream>` is the one header to include for it and for the stream operator. The checks on the recording accept and reject the same samples as before, so a program that passes them today still passes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "fixtures/example_recording.h"
@@ -115,29 +116,65 @@
     return e;
 }
 
+// The samples of a channel that differ from the expectation: how many, and the first of them with
+// its stored and expected value, so that a failure names its place in the recording.
+struct Mismatches {
+    std::int64_t count = 0, first = -1;
+    std::int64_t got = 0, want = 0;  // at the first
+
+    // `bad`: the caller's verdict on the sample, for comparisons with a tolerance.
+    void note(std::int64_t i, double value, double expected, bool bad) {
+        if (!bad || ++count > 1) return;
+        first = i;
+        got = static_cast<std::int64_t>(value);
+        want = static_cast<std::int64_t>(expected);
+    }
+    void exact(std::int64_t i, double value, double expected) { note(i, value, expected, value != expected); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+        return out << "samples that differ: " << m.count << ", the first is " << m.first << " with " << m.got
+                   << " instead of " << m.want;
+    }
+};
+
+// Compares a whole loaded channel with the expected samples; `when` tells the loads of a test apart.
+void expect_channel(const Workbench& wb, int c, const std::vector<std::int32_t>& want, const char* when) {
+    ASSERT_EQ(static_cast<std::size_t>(wb.store.target_events), want.size()) << "channel " << c << " " << when;
+    Mismatches m;
+    for (std::size_t u = 0; u < want.size(); ++u) {
+        const auto i = static_cast<std::int64_t>(u);
+        m.exact(i, wb.store.at(c, i), want[u]);
+    }
+    EXPECT_EQ(m.count, 0) << "channel " << c << " " << when << ": " << m;
+}
+
 // Compares the loaded orientation channels with the expectation; angles within two counts.
 void expect_orientation(const Workbench& wb, const Expected& e) {
     const std::int64_t T = wb.store.target_events;
-    std::int64_t bad_pitch = 0, bad_roll = 0, bad_heading = 0, bad_mag = 0;
+    Mismatches pitch, roll, heading;
+    std::array<Mismatches, 3> mag;
     for (std::int64_t i = 0; i < T; ++i) {
-        for (int k = 0; k < 3; ++k) bad_mag += wb.store.at(108 + k, i) != e.mag_sm[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+        const auto u = static_cast<std::size_t>(i);
+        for (std::size_t k = 0; k < 3; ++k) mag[k].exact(i, wb.store.at(108 + static_cast<int>(k), i), e.mag_sm[k][u]);
+        const double p = wb.store.at(140, i), r = wb.store.at(61, i), h = wb.store.at(133, i);
         if (i < e.first || i > e.last) {
-            bad_pitch += wb.store.at(140, i) != 0;
-            bad_roll += wb.store.at(61, i) != 0;
-            bad_heading += wb.store.at(133, i) != 0;
+            pitch.exact(i, p, 0);
+            roll.exact(i, r, 0);
+            heading.exact(i, h, 0);
             continue;
         }
-        const Hpr& h = e.hpr[static_cast<std::size_t>(i)];
-        bad_pitch += std::abs(wb.store.at(140, i) - std::trunc(h.pitch * 500.0)) > 2;
-        bad_roll += std::abs(wb.store.at(61, i) - std::trunc(h.roll * 500.0)) > 2;
-        double dh = std::abs(wb.store.at(133, i) - std::trunc(h.heading * 4096.0));
+        const double want_p = std::trunc(e.hpr[u].pitch * 500.0), want_r = std::trunc(e.hpr[u].roll * 500.0),
+                     want_h = std::trunc(e.hpr[u].heading * 4096.0);
+        pitch.note(i, p, want_p, std::abs(p - want_p) > 2);
+        roll.note(i, r, want_r, std::abs(r - want_r) > 2);
+        double dh = std::abs(h - want_h);
         dh = std::min(dh, 360.0 * 4096.0 - dh);
-        bad_heading += dh > 2;
-    }
-    EXPECT_EQ(bad_mag, 0);
-    EXPECT_EQ(bad_pitch, 0);
-    EXPECT_EQ(bad_roll, 0);
-    EXPECT_EQ(bad_heading, 0);
+        heading.note(i, h, want_h, dh > 2);
+    }
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(mag[k].count, 0) << "channel " << 108 + k << ": " << mag[k];
+    EXPECT_EQ(pitch.count, 0) << "pitch, channel 140: " << pitch;
+    EXPECT_EQ(roll.count, 0) << "roll, channel 61: " << roll;
+    EXPECT_EQ(heading.count, 0) << "heading, channel 133: " << heading;
 }
 
 struct Span {
@@ -153,6 +190,20 @@
         s.hi = std::max(s.hi, v);
     }
     return s;
+}
+
+// The report the comparisons below print when they fail.
+TEST(ExampleExpectations, MismatchesAreCountedAndTheFirstIsNamed) {
+    Mismatches m;
+    m.exact(3, 7, 7);
+    m.note(4, 7, 9, false);  // within the caller's tolerance
+    EXPECT_EQ(m.count, 0);
+    m.exact(812, 1474559, 0);
+    m.note(900, 5, 8, true);
+    EXPECT_EQ(m.count, 2);
+    std::ostringstream text;
+    text << m;
+    EXPECT_EQ(text.str(), "samples that differ: 2, the first is 812 with 1474559 instead of 0");
 }
 
 TEST(ExampleOrientation, PitchRollAndHeadingFollowTheDecodedSensors) {
@@ -302,8 +353,8 @@
     for (int c = 3; c <= 7; ++c) v[static_cast<std::size_t>(c)] = {held.channel(c), held.channel(c) + held.target_events};
     for (int k = 0; k < 3; ++k) copy[static_cast<std::size_t>(k)] = {held.channel(134 + k), held.channel(134 + k) + held.target_events};
     interpolate_54(v, copy);
-    for (int c = 3; c <= 7; ++c) EXPECT_EQ(channel(wb, c), v[static_cast<std::size_t>(c)]) << "channel " << c;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(channel(wb, 134 + k), copy[static_cast<std::size_t>(k)]) << "channel " << 134 + k;
+    for (int c = 3; c <= 7; ++c) expect_channel(wb, c, v[static_cast<std::size_t>(c)], "interpolated");
+    for (int k = 0; k < 3; ++k) expect_channel(wb, 134 + k, copy[static_cast<std::size_t>(k)], "interpolated");
     // No step holds: the magnetometer moves on every sample of a turn, and temperature and
     // pressure never hold for a whole reading interval (8 samples) where they change.
     for (int c : {3, 4, 5}) EXPECT_LT(longest_hold(channel(wb, c)), longest_hold(v[3]) + 100) << c;
@@ -313,8 +364,7 @@
     // Unticked through the control model and loaded again: the readings are held.
     reload_with_interpolation(b, false);
     for (int c : {3, 4, 5, 6, 7, 134, 135, 136})
-        EXPECT_EQ(channel(wb, c), std::vector<std::int32_t>(held.channel(c), held.channel(c) + held.target_events))
-            << "channel " << c;
+        expect_channel(wb, c, {held.channel(c), held.channel(c) + held.target_events}, "held");
     const std::vector<std::int32_t> held_climb = channel(wb, 7);
     EXPECT_GE(longest_hold(std::vector<std::int32_t>(held_climb.begin() + 5200, held_climb.begin() + 6400)), 8);
     // The orientation still follows the (held) magnetometer.
@@ -322,7 +372,7 @@
 
     // Ticked again: interpolated again.
     reload_with_interpolation(b, true);
-    EXPECT_EQ(channel(wb, 7), v[7]);
+    expect_channel(wb, 7, v[7], "interpolated again");
 }
 
 TEST(ExamplePressure, ChangeOverTheStepIsNeverMeasuredFromTheSmoothingEdge) {
@@ -333,13 +383,15 @@
     const std::int64_t T = wb.store.target_events;
     const std::int64_t k = 40, h = 7 / 2;  // default step and pressure window
     const std::vector<std::int32_t> p = channel(wb, 32), alt = channel(wb, 33);
+    Mismatches p_step, alt_step;
     for (std::int64_t i = 0; i < T - k; ++i) {
         const bool both_smoothed = i >= h && i + k <= T - h - 1;
         const auto u = static_cast<std::size_t>(i), uk = static_cast<std::size_t>(i + k);
-        EXPECT_EQ(wb.store.at(34, i), both_smoothed ? p[uk] - p[u] : 0) << i;
-        EXPECT_EQ(wb.store.at(35, i), both_smoothed ? alt[uk] - alt[u] : 0) << i;
-        if (HasFailure()) break;
-    }
+        p_step.exact(i, wb.store.at(34, i), both_smoothed ? p[uk] - p[u] : 0);
+        alt_step.exact(i, wb.store.at(35, i), both_smoothed ? alt[uk] - alt[u] : 0);
+    }
+    EXPECT_EQ(p_step.count, 0) << "channel 34: " << p_step;
+    EXPECT_EQ(alt_step.count, 0) << "channel 35: " << alt_step;
     // Nowhere near a whole pressure: the animal climbs at most 0.7 m/s (under 0.1 mbar a second).
     const Span change = span(wb, 34, 100000.0, 0, T - 1);
     EXPECT_LT(std::max(std::abs(change.lo), std::abs(change.hi)), 1.0);
